The script fuzzer reads its script only with a blank ending each answer. Text prompts, whose answers may hold blanks, split the same input differently, so that splitting is not fuzzed here, and the number, point, colour and selection readers do not get the answers it produces. Have the fuzzer read each script that way too, keeping the present reading and the drag-loop events.

The answer loop in LLVMFuzzerTestOneInput always calls line.nextAnswer(true). The parameter is named spaces in the host's interface and says whether a blank ends the answer; false is for strings that may hold blanks. With the argument fixed at true, this loop does not exercise the splitting that keeps blanks. It also limits what parseReal, parsePoint, parseColor and isSelection receive: ordinary typed text comes to them one word at a time.

Take the script line "1, 2". Today it should arrive as two answers, "1," and "2", so parsePoint never gets a comma followed by a blank. With spaces false the answer should be "1, 2" as a whole, and each of the value parsers has to deal with the inner blank. In the same way "10 20" gives parseReal two plain numbers today, while the second reading gives it one text that its documented grammar refuses. I take these splits from the meaning of the parameter; the exact treatment of leading and trailing blanks still has to be checked in the command line.

I move the loop, unchanged but for the argument of nextAnswer, into a helper, readAnswers, which takes the command line and the spaces flag, and call it once with true and once with false. Another way is to choose the flag from a byte of the input, but that would shift the text of existing corpus entries, and each input would then exercise only one of the two splittings. Switching the flag at every answer inside one loop is also possible, but a failure would then be harder to trace to one mode. Two full passes keep every input meaningful as it is, at the cost of more work per input.

The second pass must not depend on what the first one leaves behind. Evaluating a selection expression can probably change the previous selection, which a later (ssget "P") would read. So I call resetSession between the passes and queue the script again, just as the code already does before the drag loop. The first pass still starts from line.reset(), and the resetSession that follows the old loop now follows the second pass, so the acedGrRead loop starts from a reset session with the same script queued. An empty script should simply give CadAnswer::End in both passes. A cancel is still skipped, because the helper keeps the test for CadAnswer::Text.

I add no check on the parsed values, since the job here is to reach more input shapes and let a crash or a sanitizer report speak. The comment at the top of the file describes the readings, so it should mention both. Useful seeds are a point with a blank after its comma, a colour name followed by another word, and an ssget call with text after its closing bracket. A run over such seeds should end normally in both passes.

@@ -1,6 +1,7 @@
 // The command line's readers over a script: its answers as the command line splits them (LISP
 // expressions over several lines included), each read as a number, a point and a colour, and
-// each selection expression evaluated against a small drawing; then the same script read as the
+// each selection expression evaluated against a small drawing, once with a blank ending an answer
+// and once with blanks kept in it; then the same script read as the
 // mouse and key events of a drag loop, with user-break tests between them.
 #include "FuzzSupport.h"
 
@@ -29,17 +30,12 @@
   addEntity(new AcDbText(AcGePoint3d(1, 1, 0), L"文字", AcDbObjectId(), 2.5, 0));
   return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = start();
-  (void)started;
-  CadCommandLine& line = CadHost::instance().commandLine();
-  line.reset();
-  const std::wstring script = CodePage::DecodeText(std::string(fuzz::Bytes(data, size)));
-  line.queueScript(script);
+// Reads the queued script to its end, each answer as every kind of value; spaces: whether a
+// blank ends an answer (false as for a prompt whose text may hold blanks).
+void readAnswers(CadCommandLine& line, bool spaces) {
   while (true) {
-    CadAnswer a = line.nextAnswer(true);
+    CadAnswer a = line.nextAnswer(spaces);
     if (a.kind == CadAnswer::End) break;
     if (a.kind != CadAnswer::Text) continue;
     double d;
@@ -54,6 +50,21 @@
       CadSelectionExpression::evaluate(a.text, ids, error);
     }
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = start();
+  (void)started;
+  CadCommandLine& line = CadHost::instance().commandLine();
+  line.reset();
+  const std::wstring script = CodePage::DecodeText(std::string(fuzz::Bytes(data, size)));
+  line.queueScript(script);
+  readAnswers(line, true);
+  // From a clean session, so that the first reading's selections do not show in the second.
+  CadHost::instance().resetSession();
+  line.queueScript(script);
+  readAnswers(line, false);
   CadHost::instance().resetSession();
   line.queueScript(script);
   for (int track = 0;; track = (track + 1) & 15) {
